Closest-point queries do not cope with triangles that have no height. When the first two corners coincide and the third lies elsewhere, the returned point can be NaN, so any distance or radius answer built on it is useless. The same corners in another order work. Please make point queries support such collapsed triangles, whether corners coincide or all three are collinear, by treating the triangle as the segment it spans, or as a single point if all corners coincide. Triangles with real height should keep their present answers; a height that is negligible beside the longest edge may count as none.

ClosestPointOnTriangle tries the corners, then the edges, then the face. The edge test for ab accepts p when vc <= 0, d1 >= 0 and d3 <= 0, and then divides by d1 - d3. That divisor is the squared length of ab, because d1 and d3 are dot products of ab with vectors from a and from b to p. If a and b coincide, ab is zero, so d1, d3 and vc are all zero as well. The test then passes and the division is 0 / 0.

Take a and b both at (0,0,0), c at (4,0,0) and p at (1,0,2). Here d2 and d4 are 4 and d6 is -12, so no corner claims p. Then vc is 0, the ab branch runs, and out gets NaN in its components. The right answer is (1,0,0), with a squared distance of 4. If I give the same corners in the order (0,0,0), (4,0,0), (0,0,0), d1 is 4 and d3 is -12, so the fraction is 4 / 16 and the answer is already (1,0,0). The outcome therefore depends on which corners happen to coincide.

The consequence goes beyond the point itself. The mesh visitors ask PointTriangleWithin whether a triangle is in reach, and a NaN squared distance fails an ordinary comparison with the squared radius. A collapsed triangle right next to the centre is then probably treated as out of reach, without any visible sign of trouble.

There is a quieter weakness for three distinct collinear corners. In exact arithmetic va, vb and vc are all zero, so the edge tests can accept p. In floats, rounding can leave small positive weights instead. The face formula then divides noise by noise, and the sum == 0 fallback catches only exact cancellation. Guarding just the ab division would cure the NaN but leave this case alone, so I prefer to recognise the collapsed triangle as a whole.

A triangle without height is the same set of points as its longest edge, since that edge contains the remaining corner. So the helper finds the longest edge, projects p onto it and clamps the parameter to 0..1. ClosestPointOnSegment could be run against all three edges and the nearest result kept, but that means three queries where one projection is enough. If the longest edge has zero length, the parameter is set to 0 and the answer is the shared corner, so that case has no division either.

To decide what counts as collapsed, I use the cross product of the two edges from a, whose length is the longest edge times the height over it. Comparing its square with the square of kCollapsedHeightRatio * longestSq makes the test relative, so it does not depend on the mesh's units. A ratio of 1e-6 sits a little above single-precision rounding. Ignoring a height that small changes the distance to the triangle by at most that height. Callers could see this tiny shift for extreme slivers, and I accept it because the old weights are hardly trustworthy there.

I run the check after the three corner tests, so points claimed by a corner keep their answer and skip the extra cross product. The remaining points pay for one cross product and a few dot products, which seems acceptable. The sum == 0 fallback stays, because rounding with a distant p might still cancel the weights, but its remark about degenerate triangles has to change. The comment describing the search order also needs the new step.

With the new check, the first example has a cross product of zero and a longestSq of 16, so t is 4 / 16 and out is (1,0,0). For corners (0,0,0), (4,0,0), (0,4,0) and p at (1,1,5), the squared cross product is 256, far above the limit, so the face formula still gives (1,1,0). A test should pin down the coinciding pair in each corner order, three collinear corners in a slanted direction, and all corners equal. It should also confirm that the ordinary triangle is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Finds nearest distances from points and segments to triangles. ClosestPointOnTriangle carries
  * the point queries, and SegmentSegmentDistanceSquared, run against three edges, carries the
- * segment queries. Most work stays in squared distances, so radius tests need no square root.
+ * segment queries. Point queries treat a triangle without height as its longest edge. Most work
+ * stays in squared distances, so radius tests need no square root.
  */
 #include "mesh/TriangleDistance.h"
 #include "foundation/Geometry.h"
@@ -9,10 +10,44 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+// A triangle no higher over its longest edge than this fraction of that edge counts as collapsed.
+// The value lies a little above the rounding of single precision.
+constexpr float kCollapsedHeightRatio = 1e-6f;
+
+// Answers for a triangle whose corners coincide or lie on one line: it covers the same points as
+// its longest edge. Returns false, with out untouched, when the triangle has a real height.
+bool ClosestPointOnCollapsedTriangle(CVec3& out, const CVec3& p, const CVec3& a, const CVec3& b, const CVec3& c)
+{
+    const CVec3 ab = b - a, ac = c - a, bc = c - b;
+    CVec3 from = a, edge = ab;
+    float longestSq = Dot(ab, ab);
+    if (Dot(ac, ac) > longestSq) {
+        edge = ac;
+        longestSq = Dot(ac, ac);
+    }
+    if (Dot(bc, bc) > longestSq) {
+        from = b;
+        edge = bc;
+        longestSq = Dot(bc, bc);
+    }
+    // The cross product is as long as the longest edge times the height over it.
+    const CVec3 n = Cross(ab, ac);
+    const float limit = kCollapsedHeightRatio * longestSq;
+    if (Dot(n, n) > limit * limit)
+        return false;
+    // With all corners in one place there is no edge to project on, and the answer is that place.
+    float t = longestSq > 0 ? std::clamp(Dot(p - from, edge) / longestSq, 0.0f, 1.0f) : 0.0f;
+    out = from + edge * t;
+    return true;
+}
+} // namespace
+
 void ClosestPointOnTriangle(CVec3& out, const CVec3& p, const CVec3& a, const CVec3& b, const CVec3& c)
 {
     // The six dot products place p against both edges from a, seen from each corner. Corners are
     // tried first, then edges, then the face, and the first region that claims p ends the search.
+    // A collapsed triangle has no proper edge or face regions and is answered after the corners.
     CVec3 ab = b - a, ac = c - a;
     CVec3 ap = p - a, bp = p - b, cp = p - c;
     float d1 = Dot(ab, ap), d2 = Dot(ac, ap);
@@ -30,8 +65,11 @@
         out = c;
         return;
     }
+    if (ClosestPointOnCollapsedTriangle(out, p, a, b, c))
+        return;
     // vc, va and vb are the unscaled weights of c, a and b. A weight at or below zero puts p on or
-    // outside the opposite edge, and the two further tests keep it between that edge's ends.
+    // outside the opposite edge, and the two further tests keep it between that edge's ends. No
+    // edge has zero length here, since such a triangle counts as collapsed.
     float vc = d1 * d4 - d3 * d2;
     if (vc <= 0 && d1 >= 0 && d3 <= 0) {
         out = a + ab * (d1 / (d1 - d3));
@@ -51,7 +89,7 @@
     // the sum is 256 and the answer is a + ab/4 + ac/4 = (1,1,0).
     float sum = va + vb + vc;
     if (sum == 0) {
-        out = a; // degenerate triangle that no region claimed
+        out = a; // rounding cancelled the weights, so there is nothing to divide by
         return;
     }
     float denom = 1.0f / sum;
